When a check fails in the service invoice tax head tests, the output says too little to find the cause. The failing parameter is printed as raw bytes, and a save that does not finish reports only that the wait was not true. A wrong GST Type does not show what the GSTIN field held, and a wrong tax amount appears without the other stored figures. Failures should name the customer case and show the state of the page, the save and the stored tax. What the tests check should stay the same.

These tests ask one question in several ways: which tax heads follow from a GSTIN. The checks themselves are sound, but each one reports only the two values it compares. The answer depends on a chain of typed text, selector, saved bill and bill items, so a single mismatched value rarely tells me which link went wrong. I want the failure output to carry the rest of that chain, and I want every comparison to stay exactly as it is.

The first gap is the parameter. ServiceHeadsCase is a plain struct with three const char pointers and two doubles, and GoogleTest has no printer for it. It therefore falls back to dumping the object's bytes, which on a 64-bit build is a 40-byte object made up largely of addresses. Take a case named OtherState with GSTIN 29AABCK5678D1ZB, type IGST, CGST 0 and IGST 180. Today its failure ends in that byte dump. With a PrintTo overload it ends in: OtherState: GSTIN "29AABCK5678D1ZB" expects IGST, CGST 0, IGST 180. The overload has to sit in the same namespace as the struct, because GoogleTest finds it through argument-dependent lookup. I keep the text on one line, since GoogleTest also prints parameter values when it lists tests.

The second gap is the wait after the click on save-invoice. If results never becomes 1, the assertion fails once the wait runs out, and all it says is that the eventually call was false. Several quite different faults look the same there. The page may have refused the save, or the bill may have been written while the page never handed back its result. I add the value of results, the number of rows in bills and the text of the snack bar. Zero bills with a snack bar sentence points to a refusal, whereas one bill with results at 0 points to the steps after the save. The fixture already offers snack() and count(), so nothing new is needed for this.

The third gap is the GST Type selector. In the test that changes it by hand, the selector is checked after opening, after Key_Up and after each typed GSTIN. Suppose the last check fails because the selector stays on CGST + SGST after 29AABCK5678D1ZB is typed. Today the message shows the two type texts and nothing more. With pageHeads() it also shows the text in the GSTIN field and the types on offer, in order. If the field holds the full number, the page ignored it; if the field is short or empty, the typing never arrived. The list of types helps with the Key_Up step in particular, because that step depends on their order.

I considered putting the page state into a SCOPED_TRACE at the top of that test. A trace is built once, when it is declared, so it would describe the page as it was opened and would mislead after the first key press. Streaming pageHeads() into each check builds the text at the moment of failure, and a passing check does not call it at all.

For the stored bill the opposite holds. The row has been read and no longer changes, so one SCOPED_TRACE covers the rest of the test. storedHeads() gives the bill's type, its CGST and IGST, and the same pair for each item. If a tax of 180 lands under the wrong head, one failure then shows both heads together and whether the items agree with the bill. I use IFNULL in the query because GROUP_CONCAT skips NULL values, and an item without a figure would otherwise disappear from the message just when it matters.

One point needs care: pageHeads() reads through the invoice pointer, and the page may be gone once it has handed back its result. I use it only before the save, and its comment says so. The message on the wait relies on the stack and the database instead, which both outlive the page.

No further test is needed for this, as the added text appears only in GoogleTest's own output, on failure or in the list of tests, and no expected value or tolerance changes. What is worth confirming by hand is the wording: temporarily changing one expected type should show the case line, the page state and the stored figures as described here.

@@ -27,6 +27,14 @@
     double igst;
 };
 
+// Names the case in a failure, where GoogleTest would otherwise dump the bytes of the struct. Kept
+// to one line, as the list of tests prints it too.
+void PrintTo(const ServiceHeadsCase &c, std::ostream *out)
+{
+    *out << c.name << ": GSTIN \"" << c.gstin << "\" expects " << c.gstType << ", CGST " << c.cgst << ", IGST "
+         << c.igst;
+}
+
 // A Salem shop (GSTIN 33...) invoicing a completed job card for Ravi, whose
 // GSTIN is the case's.
 class ServiceInvoiceTaxHeadsTest : public ServiceInvoiceFixture,
@@ -53,6 +61,30 @@
         return card;
     }
     QComboBox *gstType() { return test::child<QComboBox>(invoice, "gst-type"); }
+    // What the page shows at this moment, for the message of a failed check. Only for use before
+    // the save, as the page may be gone afterwards.
+    std::string pageHeads()
+    {
+        QStringList offered;
+        for (int i = 0; i < gstType()->count(); ++i)
+            offered << gstType()->itemData(i).toString();
+        return QStringLiteral("GSTIN field \"%1\", GST Type \"%2\" of: %3")
+            .arg(test::child<QLineEdit>(invoice, "gstin")->text(), gstType()->currentData().toString(),
+                 offered.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The tax stored with the bill and with each item, so that a wrong head shows beside the other.
+    std::string storedHeads(const Row &bill)
+    {
+        const QString items =
+            db->scalar(QStringLiteral("SELECT GROUP_CONCAT(IFNULL(cgst, '-') || ' / ' || IFNULL(igst, '-'), ', ') "
+                                      "FROM bill_items"))
+                .toString();
+        return QStringLiteral("stored GST Type \"%1\", CGST / IGST: bill %2 / %3, items %4")
+            .arg(bill.value(QStringLiteral("gst_type")).toString(), bill.value(QStringLiteral("cgst")).toString(),
+                 bill.value(QStringLiteral("igst")).toString(), items)
+            .toStdString();
+    }
 };
 
 // The GST Type starts at the heads the customer's GSTIN gives, and the
@@ -62,13 +94,16 @@
     const ServiceHeadsCase &c = GetParam();
     open(cardRow(repairCard(QString::fromLatin1(c.gstin))));
     EXPECT_EQ(test::child<QLineEdit>(invoice, "gstin")->text(), QString::fromLatin1(c.gstin));
-    EXPECT_EQ(gstType()->currentData().toString(), QString::fromLatin1(c.gstType));
+    EXPECT_EQ(gstType()->currentData().toString(), QString::fromLatin1(c.gstType)) << pageHeads();
 
     onSavedDialog(
         [this](ServiceInvoiceSavedDialog *) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5)); });
     QTest::mouseClick(test::child<QPushButton>(invoice, "save-invoice"), Qt::LeftButton);
-    ASSERT_TRUE(eventually([this] { return results == 1; }));
+    ASSERT_TRUE(eventually([this] { return results == 1; }))
+        << "results " << results << ", bills stored " << count(QStringLiteral("SELECT COUNT(*) FROM bills"))
+        << ", snack bar \"" << snack().toStdString() << "\"";
     const Row bill = db->rawQuery(QStringLiteral("SELECT * FROM bills")).value(0);
+    SCOPED_TRACE(storedHeads(bill));
     EXPECT_EQ(bill.value(QStringLiteral("gst_type")).toString(), QString::fromLatin1(c.gstType));
     EXPECT_NEAR(bill.value(QStringLiteral("cgst")).toDouble(), c.cgst, 0.005);
     EXPECT_NEAR(bill.value(QStringLiteral("igst")).toDouble(), c.igst, 0.005);
@@ -99,18 +134,18 @@
 {
     // Runs as a plain TEST_F without a parameter, so GetParam() must not be used here.
     open(cardRow(repairCard(QStringLiteral("29AABCK5678D1ZB"))));
-    EXPECT_EQ(gstType()->currentData().toString(), QStringLiteral("IGST"));
+    EXPECT_EQ(gstType()->currentData().toString(), QStringLiteral("IGST")) << pageHeads();
     gstType()->setFocus();
     QTest::keyClick(gstType(), Qt::Key_Up);
-    EXPECT_EQ(gstType()->currentData().toString(), QStringLiteral("CGST + SGST"));
+    EXPECT_EQ(gstType()->currentData().toString(), QStringLiteral("CGST + SGST")) << pageHeads();
     EXPECT_TRUE(test::child<QWidget>(invoice, "total-row:CGST")->isVisibleTo(invoice));
 
     typeInto(test::child<QLineEdit>(invoice, "gstin"), QStringLiteral("33AAACM1111K1Z2"));
-    EXPECT_EQ(gstType()->currentData().toString(), QStringLiteral("CGST + SGST"));
+    EXPECT_EQ(gstType()->currentData().toString(), QStringLiteral("CGST + SGST")) << pageHeads();
     // Typing the 33 number changed nothing, as that type was already chosen. This one must
     // override the choice made by hand.
     typeInto(test::child<QLineEdit>(invoice, "gstin"), QStringLiteral("29AABCK5678D1ZB"));
-    EXPECT_EQ(gstType()->currentData().toString(), QStringLiteral("IGST"));
+    EXPECT_EQ(gstType()->currentData().toString(), QStringLiteral("IGST")) << pageHeads();
     EXPECT_TRUE(test::child<QWidget>(invoice, "total-row:IGST")->isVisibleTo(invoice));
 }
 
